bench_doc reports the recall of our DOC text only as percentages against antiword and catdoc. When a file scores below 100%, the output does not say which words we lack, so tracking down an extraction bug means comparing the texts by hand. Add an optional `--missing N` argument that names up to N of the missing words per file and reference tool, together with the total count. Words that our text has only inside a longer word should be told apart from words that it lacks altogether. Without the option, the benchmark should print the same report as today.

For each file, the loop builds a word set from the reference text and another from catdoc's text, and passes each of them straight into `Recall` together with `text`. What comes back is a `TRecall`, which holds three counts and no words. The word sets are temporaries, so they are gone as soon as the counts exist. A row can therefore show that a file is below 100%, but the program no longer has the words that caused it.

That matters because a recall figure alone does not point to a cause. A lost piece of text, a wrongly decoded run and two table cells joined without a space all lower the percentage in the same way. The header comment also says that antiword garbles documents that mix 8-bit and UTF-16 pieces, so some words missing against antiword may not be real words at all. Seeing the words usually settles which case it is.

I keep the two word sets in named variables, hand them to `Recall` as before, and use them a second time when `--missing` is given. `MissingWords` walks the reference set and skips each word that is in the word set of our text. Both sets come from `WordSet`, which lower-cases through the case map, so the comparison follows the same definition of a word. I expect the number of missing words to equal `Words` minus `AsWord`, although that depends on `Recall` comparing the same sets, which it probably does.

The missing words fall into two groups. `Absent` holds those that occur nowhere in our lower-cased text, and `Glued` holds those that occur only inside a longer run of letters. The second group is reliable without further checks: a reference word is itself a run of at least three letters, so if it stood between non-letters in our text, it would already be one of our words. The distinction is worth making because search matches substrings, so a glued word can still be found, while an absent word is a real loss.

`TRecall` already has a `Found` count that makes a similar distinction, and I considered calling `Recall` once for each missing word to obtain it. That would process our whole text again for every word, which is wasteful on long documents. `Found` is also described as looking in the letters of our text, so it may ignore the characters between them, whereas I search the text as it stands. The glued count in the report is therefore not promised to match `Found`, and the output does not claim that it does.

As an example, suppose the reference text is "Table cell total" and our text is "Tablecell summe". The reference words are `table`, `cell` and `total`, while ours are `tablecell` and `summe`. Today the row shows three words and 0.00% recall, and nothing more. With `--missing 5` and antiword as the tool, the report also has the line "antiword: 3 missing, 2 of them glued: total +cell +table". This shows at once that one word is lost and that the other two only lack a separator.

With `--missing 1`, the same input gives "antiword: 3 missing, 2 of them glued: total ... (2 more)". Absent words come first, so a small limit spends its room on the more serious losses. `TWordSet` is an unordered set whose iteration order is unspecified, so I sort both groups. Otherwise the limit would pick arbitrary words, and two reports could not be compared reliably.

The reference is not always antiword. When antiword gives only white space, the loop sets `tool` to "catdoc" and copies `cat` into `ref`, so both word sets hold the same words. Printing both lists would then repeat one line, so the catdoc line is produced only when `tool` is something else. For the other files both lists are useful, because a word that appears in both is much less likely to be an artefact of one tool. A file that lacks no words adds nothing to the report, and if that is true of all files the report says "none".

I collect the report in a string and print it after the table, because lines between the rows would break up the columns. It comes before the overall figures, so those stay at the end of the output even when the lists are long. The extra work happens after the `BestOf` calls for the file have returned. The timings measure the difference between two clock readings inside `BestOf`, so this work is not counted in them.

The option is parsed in the same loop as `--repeat` and also with `std::atoi`. I clamp it to at least 0 rather than 1, since 0 is the default and means that there is no report. A value that is not a number also gives 0, which leaves the option off. With `missingLimit` at 0, neither the per-file block nor the final `printf` of the report runs, so the normal output is the same as before. The usage text and the header comment both need to mention the option.

A check should run the program on a small directory with and without `--missing` and confirm that the recall figures agree. It should also cover a file with a glued word, a limit below the number of missing words, a file that antiword refuses, and a directory where nothing is missing. Timings vary from run to run, so they should be left out of any comparison.

@@ -1,14 +1,15 @@
 // DOC text recall and speed against antiword, measured in the same run.
 //
 //   bash bench/doc/run.sh                      # the one command: corpus, build, table
-//   build-doc-native/bench/doc/bench_doc DIR [--repeat N]
+//   build-doc-native/bench/doc/bench_doc DIR [--repeat N] [--missing N]
 //   build-doc-native/bench/doc/bench_doc --text file.doc     # our text of one file
 //
 // Recall: the distinct words (runs of 3+ letters, lower-cased through the case map) of
 // antiword's text, and the share of them that our text also has; per file and overall (all
 // files' words pooled). catdoc stands in for files that antiword refuses ("text stream too
 // small"). The same against catdoc, since antiword garbles documents that mix 8-bit and UTF-16
-// pieces.
+// pieces. With --missing N, up to N of the words that our text lacks are listed per file and tool
+// after the table; "+" marks a word that our text has only inside a longer one (glued).
 // Speed: files per second of CPU time (so that other work on the machine does not skew the
 // ratio), each file read from disk and extracted `repeat` times in process, the best run
 // counting; antiword runs as one process per file (its CPU time and that of the shell that
@@ -34,6 +35,47 @@
 using lw::bench::RunCapture;
 using lw::bench::ShellQuote;
 
+namespace {
+
+// The reference words that our text does not have as words of its own, each list sorted.
+struct TMissingWords {
+  std::vector<std::u16string> Absent;  // nowhere in our text
+  std::vector<std::u16string> Glued;   // only inside a longer word of our text
+};
+
+TMissingWords MissingWords(const lw::bench::TWordSet& reference, const std::u16string& ours) {
+  const lw::bench::TWordSet ourWords = lw::bench::WordSet(ours);
+  const std::u16string lower = lw::LowerCaseText(ours);
+  TMissingWords missing;
+  for (const std::u16string& word : reference) {
+    if (ourWords.count(word) != 0) continue;
+    const bool glued = lower.find(word) != std::u16string::npos;
+    (glued ? missing.Glued : missing.Absent).push_back(word);
+  }
+  std::sort(missing.Absent.begin(), missing.Absent.end());
+  std::sort(missing.Glued.begin(), missing.Glued.end());
+  return missing;
+}
+
+// One line of the report: the counts, then at most `limit` words, absent ones first. Empty when
+// no word is missing.
+std::string MissingLine(const std::string& tool, const TMissingWords& missing, size_t limit) {
+  const size_t total = missing.Absent.size() + missing.Glued.size();
+  if (total == 0) return {};
+  std::string line = "  " + tool + ": " + std::to_string(total) + " missing, " +
+                     std::to_string(missing.Glued.size()) + " of them glued:";
+  size_t shown = 0;
+  const auto append = [&](const std::vector<std::u16string>& words, const char* mark) {
+    for (size_t i = 0; i < words.size() && shown < limit; ++i, ++shown) line += mark + lw::Utf16ToUtf8(words[i]);
+  };
+  append(missing.Absent, " ");
+  append(missing.Glued, " +");
+  if (shown < total) line += " ... (" + std::to_string(total - shown) + " more)";
+  return line + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lw::InitCaseMaps();
   if (argc == 3 && std::string(argv[1]) == "--text") {
@@ -44,12 +86,16 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_doc DIR [--repeat N] | --text FILE\n");
+    std::fprintf(stderr, "usage: bench_doc DIR [--repeat N] [--missing N] | --text FILE\n");
     return 2;
   }
   int repeat = 5;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+  size_t missingLimit = 0;  // words listed per file and tool; 0 = no list
+  for (int i = 2; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--missing") missingLimit = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
+  }
 
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(argv[1]))
@@ -63,6 +109,7 @@
   std::printf("%-24s %8s %7s %9s %9s %9s %9s\n", "file", "KB", "words", "antiword", "catdoc", "ours ms", "antiw ms");
   lw::bench::TRecall refAll, catAll;
   double oursTotal = 0, refTotal = 0;
+  std::string missingReport;
   for (const fs::path& f : files) {
     // Ours: read and extract, `repeat` times, best run counts.
     std::u16string text;
@@ -84,14 +131,25 @@
       ref = cat;
     }
     refTotal += refBest;
-    const auto recall = lw::bench::Recall(lw::bench::WordSet(lw::Utf8ToUtf16(ref)), text);
-    const auto catRecall = lw::bench::Recall(lw::bench::WordSet(lw::Utf8ToUtf16(cat)), text);
+    const auto refWords = lw::bench::WordSet(lw::Utf8ToUtf16(ref));
+    const auto catWords = lw::bench::WordSet(lw::Utf8ToUtf16(cat));
+    const auto recall = lw::bench::Recall(refWords, text);
+    const auto catRecall = lw::bench::Recall(catWords, text);
+    if (missingLimit > 0) {
+      std::string lines = MissingLine(tool, MissingWords(refWords, text), missingLimit);
+      // Where catdoc stands in for antiword, its words are listed already.
+      if (std::string(tool) != "catdoc") lines += MissingLine("catdoc", MissingWords(catWords, text), missingLimit);
+      if (!lines.empty()) missingReport += f.filename().string() + "\n" + lines;
+    }
     refAll += recall;
     catAll += catRecall;
     std::printf("%-24s %8.1f %7zu %8.2f%% %8.2f%% %9.3f %9.3f%s\n", f.filename().string().c_str(),
                 fs::file_size(f) / 1024.0, recall.Words, recall.WordPercent(), catRecall.WordPercent(), 1000 * best,
                 1000 * refBest, std::string(tool) == "catdoc" ? "  (antiword refused: catdoc)" : "");
   }
+  if (missingLimit > 0)
+    std::printf("\nwords missing from our text (+ = only inside a longer word):\n%s",
+                missingReport.empty() ? "none\n" : missingReport.c_str());
   // Process start of the reference alone.
   const double start = BestOf(5, ChildrenCpuSeconds, [] { RunCapture("antiword >/dev/null 2>&1"); });
   const double n = static_cast<double>(files.size());
